Upgrading an older track project relies on raw pointers into the same JSON that the upgrade is rewriting. Only comments say how long those pointers stay valid, so a harmless-looking reorder of the steps could read freed or replaced data. The musical insight check also walks the raw analysis JSON by key, although every version entry has just been read as a typed record.

Rework the project and checklist upgrade so that later steps use facts copied out of the document and the profile check uses the typed entries. Upgraded documents must come out the same as today.

The project upgrade edits a JSON tree while other parts of the same function hold pointers into that tree. In `migrate_track_project`, `final_id` is a `const std::string*` into the readiness object, and a comment forbids changing that object until the insight has been checked. When the id names no version, `members::put` replaces the string with null, and a second comment warns that the pointer must not be used again. The code is correct today, but only because the statements happen to run in the right order.

The checklist has the same shape. `old_items` points at the stored `manualItems` array, and `find_item_with_id` returns a pointer to one element of it, good only until the array changes. `migrate_release_readiness` therefore has to build the new list apart and put it back after the last lookup. That rule is also kept by a comment alone. Nothing in the types would stop somebody from moving the `members::put` call into the loop.

The second weakness is duplicated knowledge. `for_each_version_history_entry` hands each version's entry over as a typed `AnalysisHistoryEntry` and writes it back as JSON. Right after that, `find_version_entry` walks the raw `versions` array again to find an entry by id, and `insight_still_usable` descends through `analysis` and `musicalAnalysis` to test `energyProfile` and `transientProfile` by key. The typed record already answers both questions through `id` and `analysis.musical_analysis`.

My plan is to copy the facts out while the typed entry is at hand. A helper, `migrate_version_entries`, upgrades each entry and records its id in a map together with a bool that says whether its analysis holds an energy or a transient profile. The later steps need only two things from the versions: whether an id exists, and whether that entry has a profile. The map answers both, so `find_version_entry` and the raw descent can go away.

Inside the callback, the upgrade has to come first and the recording second. The present code judges the entries after they are migrated, and the map must describe the same form. I record from the typed entry just before it is written back, so what matters is that writing loses neither fact. The record declarations support that: an empty optional is written as null and a filled one as its object. `members::is_set` probably treats null as not set, so the bool should match what the raw test gives now.

Repeated ids need care. `find_version_entry` returns the first version whose entry has the id, even when a later entry with the same id has a profile and the first has none. `try_emplace` keeps the first value for a key and ignores later ones, so the map follows the same rule, provided that `for_each_version_history_entry` visits the versions in document order. It probably does, but I still have to check that. `insert_or_assign` would silently turn the rule into last wins.

For the final id I use `std::optional<std::string>` instead of a pointer. The stored string is copied only when the map contains it. Otherwise the stored member is set to null and the optional stays empty. The short-lived pointer `stored` exists only inside the `if` that reads it and is not used after `members::put`. An empty optional then means what a null pointer means now: there is no checklist object or no valid final version, and `insight_still_usable` rejects the insight.

Take a project whose `finalAnalysisId` is "v2", whose versions have the ids "v1" and "v2", and whose insight has "v2" as its `sourceHistoryEntryId`. Only "v1" has an energy profile, while "v2" has a musical analysis with both profiles null. Today the raw walk finds "v2", sees that neither profile is set, and the insight becomes null. With the map holding "v1" as true and "v2" as false, the final id is kept, the lookup gives false, and the insight becomes null as well.

If the same project names "gone" as its final analysis, the present code finds no entry, writes null to `finalAnalysisId` and resets the pointer, so the insight is cleared too. In the new form `versions.contains` is false, the member is set to null and `final_id` was never filled. The outcome is the same, but there is no longer a moment at which a variable points at a replaced string.

For the checklist I collect the marks of the old items into a map from id to a small `ItemMarks` struct before the new list is built. Each flag is a `std::optional<bool>`, empty when the member is missing or not a boolean. That distinction must survive, because the two flags fall back differently: `enabled` keeps the default item's value, while `completed` becomes false. Storing plain bools would lose the case in which the stored `enabled` cannot be read.

An old item with a default id, `enabled` set to the string "yes" and `completed` set to true shows this. Today `enabled->is_bool()` is false, so `item.enabled` keeps its default, and `item.completed` becomes true. With the new lines, `read_flag` gives an empty optional for `enabled`, `value_or(item.enabled)` returns the default, and `value_or(false)` on the filled `completed` returns true. When two old items share one id, `try_emplace` again keeps the first, as the present loop does by returning at the first match.

I considered smaller steps. Turning only `final_id` into a copy would remove the most fragile pointer, but it would leave the raw walk and the key names that repeat the record declarations. Keeping whole typed entries in the map would also work, but each one carries an overview and issue markers that no later step reads. Splitting `migrate_track_project` into one function per step would spread the same pointers over more signatures without making them any safer.

The change has little effect outside these functions. `migrate_release_readiness` and `migrate_track_project` keep their signatures, and the tests call the first of them directly with a readiness value. `insight_still_usable` loses its project parameter and takes the map instead. The source needs the standard headers for the map and the optional, and I include the header of `AnalysisHistoryEntry` directly because the code now names that type. The comments about pointer lifetimes go, since they would describe a hazard that no longer exists.

The tests should pin the results, because the internals are what changes. For the checklist, that means two old items with one id where the first one's marks win, and a non-boolean `enabled` beside a true `completed`. For a project, it means a final id that matches no version, a final version with neither profile, a final version with only a transient profile whose insight survives, and an insight whose source is a version other than the final one. A project with a repeated version id, where only the second entry has a profile, guards the first-wins rule.

@@ -3,10 +3,18 @@
  * for the projects. JsonStorage::migrate_to_current_schema gathers the ids of the stored
  * references, then hands each project to migrate_track_project, which rewrites its version
  * entries, its checklist and its links to other records. The order inside a project matters: the
- * final analysis id is settled before the musical insight is judged against it.
+ * version entries are upgraded first, and the final analysis id is settled before the musical
+ * insight is judged against it. What a later step needs from an earlier one is copied out of the
+ * document, so no step depends on a pointer into JSON that another step rewrites.
  */
 #include "core/storage/schema_migration.hpp"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "core/storage/analysis_history_entry.hpp"
 #include "core/storage/history_entry_migration.hpp"
 #include "core/storage/json_members.hpp"
 #include "core/storage/json_storage.hpp"
@@ -18,18 +26,32 @@
 
 namespace {
 
-// The result points into the array, so it is good only until that array is changed or replaced.
-const json::Value* find_item_with_id(const json::Value* items, const std::string& id) {
+// The marks of one old checklist item. A flag is empty when it is missing or not a boolean.
+struct ItemMarks {
+  std::optional<bool> enabled;
+  std::optional<bool> completed;
+};
+
+std::optional<bool> read_flag(const json::Value& item, const char* key) {
+  const json::Value* flag = members::find(item, key);
+  if (flag == nullptr || !flag->is_bool()) {
+    return std::nullopt;
+  }
+  return flag->as_bool();
+}
+
+// The marks by item id; of several items with one id the first counts.
+std::map<std::string, ItemMarks> collect_item_marks(const json::Value* items) {
+  std::map<std::string, ItemMarks> marks;
   if (items == nullptr || !items->is_array()) {
-    return nullptr;
+    return marks;
   }
   for (const json::Value& item : items->as_array()) {
-    const std::string* item_id = members::find_string(item, "id");
-    if (item_id != nullptr && *item_id == id) {
-      return &item;
-    }
-  }
-  return nullptr;
+    if (const std::string* id = members::find_string(item, "id")) {
+      marks.try_emplace(*id, ItemMarks{read_flag(item, "enabled"), read_flag(item, "completed")});
+    }
+  }
+  return marks;
 }
 
 // An item without a string label does not count as blank, so the cleanup of the custom items keeps
@@ -39,48 +61,40 @@
   return label != nullptr && is_blank(*label);
 }
 
-// The history entry of the first version whose entry has this id.
-const json::Value* find_version_entry(const json::Value& project, const std::string& id) {
-  const json::Value* versions = members::find(project, "versions");
-  if (versions == nullptr || !versions->is_array()) {
-    return nullptr;
-  }
-  for (const json::Value& version : versions->as_array()) {
-    const json::Value* entry = members::find(version, "historyEntry");
-    if (entry == nullptr) {
-      continue;
-    }
-    const std::string* entry_id = members::find_string(*entry, "id");
-    if (entry_id != nullptr && *entry_id == id) {
-      return entry;
-    }
-  }
-  return nullptr;
+// The ids of a project's version entries, each with whether its analysis holds an energy or a
+// transient profile.
+using VersionProfiles = std::map<std::string, bool>;
+
+bool has_profile(const AnalysisHistoryEntry& entry) {
+  const auto& musical = entry.analysis.musical_analysis;
+  return musical.has_value() &&
+         (musical->energy_profile.has_value() || musical->transient_profile.has_value());
+}
+
+// Upgrades every version entry and records its migrated form for the later steps. Of several
+// entries with one id the first counts.
+VersionProfiles migrate_version_entries(json::Value& project) {
+  VersionProfiles versions;
+  for_each_version_history_entry(project, [&versions](AnalysisHistoryEntry& entry) {
+    migrate_history_entry(entry);
+    versions.try_emplace(entry.id, has_profile(entry));
+  });
+  return versions;
 }
 
 // An insight stays only while it points at the final version and that version was measured
 // with an energy or a transient profile.
-bool insight_still_usable(const json::Value& project, const json::Value& insight,
-                          const std::string* final_id) {
-  if (final_id == nullptr) {
+bool insight_still_usable(const json::Value& insight, const VersionProfiles& versions,
+                          const std::optional<std::string>& final_id) {
+  if (!final_id.has_value()) {
     return false;
   }
   const std::string* source = members::find_string(insight, "sourceHistoryEntryId");
   if (source == nullptr || *source != *final_id) {
     return false;
   }
-  const json::Value* entry = find_version_entry(project, *final_id);
-  if (entry == nullptr) {
-    return false;
-  }
-  const json::Value* analysis = members::find(*entry, "analysis");
-  const json::Value* musical =
-      analysis != nullptr ? members::find(*analysis, "musicalAnalysis") : nullptr;
-  if (musical == nullptr || !musical->is_object()) {
-    return false;
-  }
-  return members::is_set(*musical, "energyProfile") ||
-         members::is_set(*musical, "transientProfile");
+  const auto version = versions.find(*final_id);
+  return version != versions.end() && version->second;
 }
 
 }  // namespace
@@ -90,18 +104,15 @@
     return;
   }
 
-  // old_items points into readiness, so the new list is built apart and put back only after the
-  // last lookup.
-  const json::Value* old_items = members::find(readiness, "manualItems");
+  const std::map<std::string, ItemMarks> marks =
+      collect_item_marks(members::find(readiness, "manualItems"));
   json::Value manual = json::Value::array();
   for (ReleaseManualItem item : default_release_manual_items()) {
-    if (const json::Value* old = find_item_with_id(old_items, item.id)) {
-      const json::Value* enabled = members::find(*old, "enabled");
-      const json::Value* completed = members::find(*old, "completed");
+    if (const auto old = marks.find(item.id); old != marks.end()) {
       // A flag that is missing or not a boolean leaves enabled at its default, but sets completed
       // to false.
-      item.enabled = enabled != nullptr && enabled->is_bool() ? enabled->as_bool() : item.enabled;
-      item.completed = completed != nullptr && completed->is_bool() && completed->as_bool();
+      item.enabled = old->second.enabled.value_or(item.enabled);
+      item.completed = old->second.completed.value_or(false);
     }
     manual.push_back(json::write(item));
   }
@@ -138,25 +149,22 @@
     }
   }
 
-  // Runs before the checks below, which find these entries by id and read their analysis, so that
-  // they see the migrated form.
-  for_each_version_history_entry(project, migrate_history_entry);
+  // Runs before the checks below, so that they judge the migrated form of the entries.
+  const VersionProfiles versions = migrate_version_entries(project);
 
   // An absent releaseReadiness reads as the default checklist, which needs no upgrade.
   json::Value* readiness = members::find(project, "releaseReadiness");
-  // Stays null when there is no checklist object or no final version; insight_still_usable then
+  // Stays empty when there is no checklist object or no final version; insight_still_usable then
   // rejects every insight.
-  const std::string* final_id = nullptr;
+  std::optional<std::string> final_id;
   if (readiness != nullptr && readiness->is_object()) {
     migrate_release_readiness(*readiness);
-    // final_id points into the readiness object, so nothing may change that object until the
-    // insight has been checked.
-    final_id = members::find_string(*readiness, "finalAnalysisId");
-    if (final_id != nullptr && find_version_entry(project, *final_id) == nullptr) {
-      members::put(*readiness, "finalAnalysisId", json::Value());
-      // The string behind final_id has just been replaced by null, so the pointer must not be used
-      // again.
-      final_id = nullptr;
+    if (const std::string* stored = members::find_string(*readiness, "finalAnalysisId")) {
+      if (versions.contains(*stored)) {
+        final_id = *stored;
+      } else {
+        members::put(*readiness, "finalAnalysisId", json::Value());
+      }
     }
   }
 
@@ -164,7 +172,7 @@
   if (plan != nullptr && plan->is_object()) {
     json::Value* insight = members::find(*plan, "musicalInsight");
     if (insight != nullptr && !insight->is_null() &&
-        !insight_still_usable(project, *insight, final_id)) {
+        !insight_still_usable(*insight, versions, final_id)) {
       *insight = json::Value();
     }
   }
